While a file plays, the keyboard can only pause it, switch its looping and go back to its beginning. To hear one passage again through the limiter, the user has to reach for the mouse. Let the arrow keys move the file a little and the page keys further, let End lead to its last seconds, and let the digits 0 to 9 lead to the tenths of its length. Steps must stay useful in short files. Moving back stops at the beginning. Moving past the end continues from the beginning if the file loops, and otherwise stops at the end.

The present `steered` answers three keys. Home calls `transport.restart()`, the space character calls `togglePause()`, and `l` calls `toggleLoop()`. Any other key that is not a character leaves at the `gui::Key::Character` test with false, and any other character reaches the final `return false`. So Left, Right, PageUp, PageDown, End and the digits do nothing to the file, and its only position that a key can reach is the beginning.

This matters because of what the window is for. Somebody who judges a limiter listens to the same few seconds again and again, and changes a setting in between. Going back to the start of a file of several minutes is a poor substitute for going back five seconds. What is needed to do better already exists: `Transport` declares `position()`, `length()` and `jump()`, all in seconds of the file. The gap is only in how keys are mapped to those calls.

I keep the mapping in this file and outside the class. The target of a key depends on the key, the position and the length, and on no state of the window, so a free function in the anonymous namespace, `seekTarget`, can compute it. It returns an empty optional for a key that does not seek, and `steered` then carries on as before. The alternative is one more `if` per key in `steered`, but then the range check would have to be repeated beside each `jump`, or forgotten beside one of them.

For the step sizes I choose 5 seconds for the arrows and 30 seconds for the page keys. Fixed seconds alone fail with short material: in a loop of 20 seconds a page step of 30 seconds would always overshoot. Therefore each step also has a largest part of the length, a tenth for the arrows and a quarter for the page keys. `SeekStep::of` takes the smaller of the two values. The arrows thus reach their full 5 seconds from a length of 50 seconds on, and the page keys reach their full 30 from 120 seconds on.

The direction of the page keys needs a decision, because a slider often goes up with PageUp while a document goes back. Home already means the beginning here, so I follow the document: PageUp moves back and PageDown moves forward. For End I do not want the exact end, since a jump there leaves nothing to hear. It goes to one arrow step before the end, so that the last seconds can be judged.

The edges of the file belong in one place, which is `landing`. A target below zero becomes zero. A target at or beyond the length has the length subtracted if `isLooping()` is true, which continues from the beginning just as looped playback would. Otherwise the clamp holds it at the length. One subtraction is enough: a page step is at most a quarter of the file, so from a position within the file the target stays below twice the length. I do not wrap backwards, because a user who holds Left expects to arrive at the beginning and not suddenly near the end.

Take a file of 200 seconds that stands at 12 seconds. Today Right makes `steered` return false, and the file stays where it is. With the new lines the arrow step is the smaller of 5 and 20 seconds, so Right jumps to 17 seconds, and PageDown from 12 seconds jumps to 42. Left at 3 seconds gives a target of -2, which becomes 0. End leads to 195 seconds, and the digit 5 leads to 100.

Now take a file of 20 seconds that stands at 19 seconds. The arrow step is 2 seconds, so Right aims at 21. If the file loops, it lands at 1 second; if it does not, it lands at 20, the end. `Transport` says that `togglePause` at the end of a file that does not loop starts it over, so Space is a sensible next key there. I still have to check that the implementations of `jump` accept the length itself as a position, though a drag to the end of the strip's seek line probably asks for the same thing.

The digits go in beside the other characters, after the test for `l`. They need neither `landing` nor a step, because the digit 9 gives nine tenths of the length at most and 0 gives the beginning. A length of zero is harmless too: all steps and tenths are then zero, and the clamp has equal bounds.

Conflicts with other users of these keys are limited by the order in `keyPressed`. It asks `interfaceKeys_` first, and it returns false for anything with Ctrl, so Ctrl with an arrow or a digit keeps its present result. A `KeyHook` receives only keys that no control has used, so an arrow that turns a focused knob does not also move the file. I extend the comment above `keyPressed` to say so, because with arrow keys this starts to matter. A caller does notice one difference: with a file, the new keys now return true where they returned false. Without a file, `steered` probably is not reached at all, so nothing should change there.

A test should use a fake `Transport` and record the argument of `jump`. I would pin down both directions of each step in a long file, the reduced steps at 20 seconds, the stop at zero, and the end with looping on and off. It should also cover End, the digits 0, 5 and 9, and a Ctrl combination that leaves the position alone. Home, Space and `l` belong in it as well, since they must keep calling `restart`, `togglePause` and `toggleLoop`. One thing to try by hand is a held arrow key: each press starts from `position()`, so the steps add up only if an implementation reports a jump promptly.

@@ -1,4 +1,7 @@
 #include "app/window/app_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/tree/key_press.hpp"
 #include "gui/tree/root_control.hpp"
@@ -11,6 +14,18 @@
 /// Nothing plays, and there is little to hear of: as often as the eye wants a button to answer.
 constexpr int kPausedPumpMs = 40;
 
+/// How far a key moves the file: so many seconds, but no more than a part of its length, so that one press
+/// does not cross a short file.
+struct SeekStep {
+    double seconds;
+    double largestPart;
+
+    double of(double length) const { return std::min(seconds, length * largestPart); }
+};
+
+constexpr SeekStep kArrowStep{5.0, 0.1};
+constexpr SeekStep kPageStep{30.0, 0.25};
+
 float footerOf(AppEngine& engine) {
     return engine.transport() ? TransportStrip::kHeight : 0.0f;
 }
@@ -18,6 +33,39 @@
 gui::X11Settings withFooter(gui::X11Settings settings, float footer) {
     settings.height += footer;
     return settings;
+}
+
+/// Where a key that is not a character takes the file, in seconds that may lie outside it; nothing if the
+/// key does not seek. As in a document, the page keys go towards Home and End.
+std::optional<double> seekTarget(gui::Key key, const Transport& transport) {
+    const double length = transport.length();
+    const double position = transport.position();
+    switch (key) {
+        case gui::Key::Left:
+            return position - kArrowStep.of(length);
+        case gui::Key::Right:
+            return position + kArrowStep.of(length);
+        case gui::Key::PageUp:
+            return position - kPageStep.of(length);
+        case gui::Key::PageDown:
+            return position + kPageStep.of(length);
+        case gui::Key::End:  // at the very end there would be nothing to hear
+            return length - kArrowStep.of(length);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Within the file. Past its end a file that loops goes on from the beginning, as it does when it plays.
+double landing(double target, const Transport& transport) {
+    const double length = transport.length();
+    if (target >= length && transport.isLooping()) target -= length;
+    return std::clamp(target, 0.0, length);
+}
+
+/// The digit's tenth of the file, in seconds: 0 is the beginning, 5 the middle.
+double tenthOf(char32_t digit, double length) {
+    return static_cast<double>(digit - U'0') * length / 10.0;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     if (pump_->interval != wanted) pump_->interval = wanted;
 }
 
-/// What the interface does not want itself.
+/// What the interface does not want itself. Keys that a control has used do not come here: an arrow that
+/// turns a knob does not move the file as well.
 bool AppWindow::keyPressed(const gui::KeyPress& key) {
     if (interfaceKeys_->keyPressed(key)) return true;
     if (key.modifiers & gui::modifier::kCtrl) return false;
@@ -88,9 +137,17 @@
 
 bool AppWindow::steered(const gui::KeyPress& key, Transport& transport) {
     if (key.key == gui::Key::Home) return transport.restart(), true;
+    if (const std::optional<double> target = seekTarget(key.key, transport)) {
+        transport.jump(landing(*target, transport));
+        return true;
+    }
     if (key.key != gui::Key::Character) return false;
     if (key.character == U' ') return transport.togglePause(), true;
     if (key.character == U'l') return transport.toggleLoop(), true;
+    if (key.character >= U'0' && key.character <= U'9') {
+        transport.jump(tenthOf(key.character, transport.length()));
+        return true;
+    }
     return false;
 }
 
